Several loops in the field tag code read text one unit at a time, or stop at every "<", although the searched text is mostly page markup, where "<" is everywhere and "!" is rare. The tag opening is also matched by three separate pieces of code, which have to be kept in agreement by hand. Please rework the tag scans and the line-break conversion so that they share the program's existing fast searches and copy unchanged text in whole stretches. Results must stay exactly as they are, including for a text that ends partway into an opening.

The tag opening, `<!-- `, is recognised in three different ways here. `FindTags` and `Count` call `find` with `kTagOpen`, while `OpensTag` has its own block loop and its own prefix comparison. Meanwhile the header already provides `FindTagOpen`, which looks for the "!" and then checks the units around it. Its comment gives the reason: "!" is far rarer in a page than "<". None of the three scans uses it, so there are three matchers to keep in agreement and none of them benefits from the better choice of unit.

`OpensTag` shows the cost most clearly. It skips four units at a time only while a block holds no "<". When a block does hold one, the outer loop advances a single unit and the inner loop loads an overlapping block again, until the "<" is behind it. On plain text that is fine, but on markup it keeps dropping to single steps. The function runs for each inserted value and for the text before it, and both may well contain HTML.

What makes `OpensTag` different from a plain search is its second condition. It also returns true when the text ends after only the first units of the opening, so that a tag split across two texts is caught. `FindTagOpen` cannot report that, because it compares all five units. I therefore treat the function as two questions: does the text hold a whole opening, and if not, does it end with a proper prefix of one? The first is a call to `FindTagOpen`, and the second concerns at most the last four units.

The second question needs no loop over prefix lengths. The opening contains "<" only as its first unit, so a suffix that is a prefix of the opening must start at the last "<" of the text. I take the last `kTagOpen.size() - 1` units, find the last "<" in them with `rfind`, and ask whether `kTagOpen` starts with what follows from there. This depends on a property of the constant, so a `static_assert` beside it states that "<" does not occur again. If someone changes the opening in a way that breaks this, the build fails instead of the result going wrong.

Take the nine units `<b>ab</b>`. Today the scan breaks on the first block, rejects the "<" at 0, loads the block starting at 1, moves to 5, breaks again, rejects that "<" too, and then walks the last three units singly before returning false. With the new code, `FindUnit` looks for "!" from position 1, covers the remaining eight units in one step and finds none. The tail is `</b>`, its last "<" is at 0, and `kTagOpen` does not start with `</b>`, so the result is still false.

Take `x<!-` for the other condition. The present loop reaches the "<" at 1, matches three units, sees that 1 + 3 equals the size of 4, and returns true. In the new code, `FindTagOpen` finds the "!" at 2 but rejects it, since only three units are there to compare with five. The tail is the whole text, `rfind` gives 1, and `<!-` is a prefix of the opening, so the answer is true again. An empty text gives an empty tail and false, as it does now.

`Count` exists to answer a narrower question than its name suggests. Its only use here compares the number of openings in a tag with 1, and each tag is built with the opening at its start. Looking for a second opening from `kTagOpen.size()` onwards is therefore equivalent, and it can stop at the first one found. For the name `a` the search from 5 finds nothing and `simple_` gets true. For the name `<!-- x` it finds the opening at 5 and `simple_` gets false, just as a count of 2 does today.

The comment on `simple_` is slightly inaccurate, and I want to correct it along with the call. It speaks of names that contain the opening, but the test looks at the whole tag. A field named `<!--` does not contain the opening, yet followed by the closing ` -->` it forms one, because the closing begins with a space. Both the present count and the new search look at the complete tag, so both mark that field as not simple. The wording should cover this case.

`Value` has a similar weakness in its conversion. It calls `FindUnit` to learn whether a "|" exists, discards the position, and then walks the cell again from the start with `push_back` for every ordinary unit. Keeping the position lets me append everything before the bar at once, append the `<BR>`, and search on from the next unit. The early return of the cell's own view stays, so a cell without a bar is still not copied.

For `first line|second`, which has 17 units, the present loop makes 16 `push_back` calls and one append of the marker. The new loop appends the 10 units before the bar, the marker, and then the remaining 6 units, which gives the same `first line<BR>second`. Adjacent bars produce empty stretches, and a bar at the end leaves an empty remainder, so `a||` becomes `a<BR><BR>` either way. A cell made almost entirely of bars gains little from this, but ordinary cells probably have long stretches between line breaks.

`FindTags` only needs its search call replaced. It resumes at `at + kTagOpen.size()` now and should keep doing so, and `FindTagOpen` accepts that start even when it equals the text size, because `FindUnit` then returns `npos`. `AtOpen` still receives the same positions in the same order, which matters because `ForEachFilledTag` groups the entries by position. I considered speeding up the "<" loop in `OpensTag` instead, but that would keep a separate matcher and still search for the more common unit.

No signature changes, and `<cstdint>` and `<cstring>` go because only the hand-written block loop uses them. Tests should compare results, not speed. For `OpensTag` I would pin every proper prefix of the opening at the end of a text, alone and after other markup, plus near misses such as `<!--x`. For `Value`, cells with leading, adjacent and trailing bars matter most, along with a cell without any. A `FindTags` case with two adjacent openings and a stray "!" would cover the resumed search.

@@ -6,8 +6,6 @@
 #include "convert/FieldTags.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -17,37 +15,22 @@
 
 namespace {
 
-// Counts non-overlapping occurrences; each search resumes after the previous match.
-std::size_t Count(std::u16string_view text, std::u16string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + part.size()))
-    ++count;
-  return count;
-}
+// What a '|' in a cell is written as.
+constexpr std::u16string_view kLineBreak = u"<BR>";
 
 }  // namespace
 
-// Runs for every value and the text before it, so it is written out: four
-// units without a "<" at a time.
+// Runs for every value and the text before it. A whole opening is searched for by its "!", as
+// FindTags does, so markup full of "<" costs no more than plain text.
 bool OpensTag(std::u16string_view text) {
-  // '<' is repeated in all four 16-bit lanes, so the XOR zeroes exactly the lanes holding '<' and
-  // blocks without one are skipped whole.
-  constexpr std::uint64_t kOpens = unit_search::kOnes * u'<';
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::uint64_t units; i + 4 <= size; i += 4) {
-      std::memcpy(&units, text.data() + i, sizeof units);
-      if (unit_search::HasZeroUnit(units ^ kOpens)) break;
-    }
-    if (i >= size) break;
-    if (text[i] != u'<') continue;
-    std::size_t matched = 1;
-    while (matched < kTagOpen.size() && i + matched < size && text[i + matched] == kTagOpen[matched]) ++matched;
-    // Also true when the text ends partway into the opening, so a tag split across two texts is
-    // caught.
-    if (matched == kTagOpen.size() || i + matched == size) return true;
-  }
-  return false;
+  if (FindTagOpen(text) != std::u16string_view::npos) return true;
+  // Also true when the text ends partway into the opening, so a tag split across two texts is
+  // caught. Such an end is shorter than the opening and holds '<' only as its first unit, so it
+  // can begin nowhere but at the last '<'.
+  static_assert(kTagOpen.rfind(u'<') == 0);
+  const std::u16string_view tail = text.substr(text.size() - std::min(text.size(), kTagOpen.size() - 1));
+  const std::size_t last = tail.rfind(u'<');
+  return last != std::u16string_view::npos && kTagOpen.starts_with(tail.substr(last));
 }
 
 // Names come from row 0; with no rows lastRow_ is -1 and every tag name is empty.
@@ -92,8 +75,9 @@
     const auto id = static_cast<int>(names.size());
     names.push_back(
         {std::u16string_view(tag).substr(kTagOpen.size(), tag.size() - kTagOpen.size() - kTagClose.size()), id});
-    // simple_ marks the tags whose name does not itself contain the opening.
-    simple_.push_back(Count(tag, kTagOpen) == 1);
+    // Every tag begins with the opening; simple_ marks those that hold no second one, be it within
+    // the name or made by the name's end and the closing's space.
+    simple_.push_back(FindTagOpen(tag, kTagOpen.size()) == std::u16string_view::npos);
     longestTag_ = std::max(longestTag_, tag.size());
   }
   names_ = NameIndex(std::move(names));
@@ -103,14 +87,18 @@
   const std::u16string_view cell = cells_.Text(field, row, buffers.cell);
   // Without '|' the cell's own text is returned; otherwise a copy with each '|' as <BR>, so a|b
   // gives a<BR>b. The view lasts until buffers is reused.
-  if (FindUnit(cell, u'|') == std::u16string_view::npos) return cell;
+  std::size_t bar = FindUnit(cell, u'|');
+  if (bar == std::u16string_view::npos) return cell;
   buffers.value.clear();
-  for (const char16_t c : cell) {
-    if (c == u'|')
-      buffers.value.append(u"<BR>");
-    else
-      buffers.value.push_back(c);
+  // The text between two bars is copied whole; it is empty where bars are adjacent.
+  std::size_t from = 0;
+  while (bar != std::u16string_view::npos) {
+    buffers.value.append(cell.substr(from, bar - from));
+    buffers.value.append(kLineBreak);
+    from = bar + 1;
+    bar = FindUnit(cell, u'|', from);
   }
+  buffers.value.append(cell.substr(from));
   return buffers.value;
 }
 
@@ -118,8 +106,8 @@
   std::vector<TagAt> found;
   // Each opening found is handed to AtOpen, which reports any tag starting there, and the search
   // resumes just past that opening.
-  for (std::size_t at = text.find(kTagOpen); at != std::u16string_view::npos;
-       at = text.find(kTagOpen, at + kTagOpen.size()))
+  for (std::size_t at = FindTagOpen(text); at != std::u16string_view::npos;
+       at = FindTagOpen(text, at + kTagOpen.size()))
     tags.AtOpen(text, at, [&](int tag, std::size_t length) { found.push_back({at, tag, length}); });
   return found;
 }
